An I/O router that has a rack name but no unit name loses its rack name in the element records when its I/O node exists but has no rack name. The router's own rack name should appear then, so that users can locate the unit.

`readUnit` takes both `UNITNAME` and `RACKNAME` from the one item that `namingItemOf` returns. For an I/O router without a unit name, that item is the I/O node under `NETWORK / ION[...]`, if it exists. The choice depends on the unit name, yet it also decides where the rack name is read. If the node has no `RACKNAME`, `readIfPresent` leaves `element.rackName` as it is, and nobody asks the router. The result is also inconsistent: without such a node, `namingItemOf` returns the router itself and its rack name is read. The comment saying that the router then gives no names is therefore wrong, because only the unit name is known to be missing.

Take a router with `RACKNAME` "Rack 3" and no `UNITNAME`, whose node has `UNITNAME` "Press 1" and no `RACKNAME`. Starting from a fresh record, the present code gives `unitName` "Press 1" and an empty `rackName`. With a second read from `unit` when the naming item has no rack name, `rackName` becomes "Rack 3". If the node has `RACKNAME` "Rack 4", both versions give "Rack 4", since the node is still asked first.

I could make `namingItemOf` choose an item separately for each name, but two calls would read the router's serial number twice and could add the same read error twice. Asking the router before the node would change the result where both have a rack name. A fallback in `readUnit` avoids both problems, because `unit` is already at hand and `readIfPresent` reports whether the parameter exists. The unit name needs no such fallback, since the node is only chosen when the router has none.

When the naming item is the unit itself, the second read merely repeats a presence test that fails and adds no error. If neither item has a rack name, the field keeps its value. A node whose rack name is present but empty still counts as having one. Tests should pin down the router's rack name being used when the node lacks one, the node's taking precedence when both have one, and the field staying unchanged when neither does. `copyUnit` passes on the filled-in field to further elements of the unit, so they should get the same rack name.

@@ -23,7 +23,8 @@
     return item.getParameter(address) != nullptr;
 }
 
-// The item that tells the unit's own name and its rack's: an I/O router without a name is named by its I/O node.
+// The item to ask first for the unit's own name and its rack's: for an I/O router without a unit name, its I/O node.
+// That node need not have a rack name; the router's own is the one to take then.
 const ZoCInventoryItem& namingItemOf(ZoCErrorListPool& errors, const ZoCInventoryItem& unit)
 {
     // A unit with a name of its own, and any unit that is not an I/O router, names itself.
@@ -32,7 +33,7 @@
     }
     const unsigned serialNumber = unit.getValue<unsigned int>(errors, product().serialNumber);
     const ZoCInventoryItem* const node = unit.getItem(NETWORK / ION[serialNumber & serialNumberMask]);
-    // When the I/O router has no such node, it names itself and so gives no names.
+    // When the I/O router has no such node, it names itself: it gives no unit name, but it may have a rack name.
     return node != nullptr ? *node : unit;
 }
 
@@ -64,7 +65,11 @@
     // The names come from the UNITNAME and RACKNAME parameters of the naming item, which may be
     // the I/O node, not from the unit's product block.
     readIfPresent(errors, namingItem, UNITNAME, element.unitName);
-    readIfPresent(errors, namingItem, RACKNAME, element.rackName);
+    // The naming item is chosen by the unit name alone, so an I/O node may lack the rack name that
+    // its I/O router has. With neither, the field keeps its value.
+    if (!readIfPresent(errors, namingItem, RACKNAME, element.rackName)) {
+        readIfPresent(errors, unit, RACKNAME, element.rackName);
+    }
 }
 
 void copyUnit(const ZoSUpdateElementValues& from, ZoSUpdateElementValues& element)
